A Sphere whose Enablement is 0 shows the incoming surface unchanged, yet it still costs as much per frame as a fully enabled one. Every vertex is run through the full formula and written back with the coordinates it already had. On a large grid that is a lot of work for no visible effect.

Please make a Sphere with Enablement 0 do no per-vertex work. The base step must still run and the answer must still be 1. Also rework the vertex pass in Apply so that the plain formula and the finite check each have a single home. Results for every other Enablement must stay as they are.

Apply first calls Effect::Apply, then gathers WorkingValues into a SphereWrap and returns 0 when Angle, Radius or Scale is 0. After that check it goes straight to moving vertices. Enablement is not consulted there, so a Sphere that is switched off goes through exactly the same loops as one that is switched on.

Enablement is the weight of the blend between the incoming vertex and the ball. SpherePlaceOf computes the new height as (1 - e) * y + e * height, and blends x and z in the same way. With e at 0 the incoming coordinates get weight 1 and the ball gets weight 0, so the square root, the sine and the cosine are all computed and then multiplied by 0.

The cost depends on the grid. At the largest detail level of 1024 the surface has 1025 * 1025 = 1,050,625 vertices, which makes 2,053 runs of at most 512. An Enablement of 0 is an ordinary state, because it is how the effect is turned off, so this work can be repeated every frame for as long as the Sphere stays in the scene.

A concrete vertex shows it. Take X and Z at 0, Y Position 1, Radius 1, Angle 180 and a vertex at (0.5, 0, 0). The distance is 0.5, the angle comes to about 1.110 radians, and the place on the ball is about (0.896, -0.444, 0). With Enablement 0 the present lines compute all of that, blend it away and store (0.5, 0, 0) again. With the new lines Apply returns before the loops and the vertex is simply left at (0.5, 0, 0). With Enablement 1 both versions store the same place on the ball.

The new test has to come after the zero check, not inside it. Adding Enablement to the condition that returns 0 would be the shortest change, but it would alter the answer: today a Sphere with valid Angle, Radius and Y Position answers 1 whatever its Enablement, and the class documents 0 for those three parameters alone. So Enablement 0 gets its own test that returns 1. When Angle and Enablement are both 0, the first check still wins and the answer is still 0. Effect::Apply runs before both checks, so transitions and modifiers keep advancing while the Sphere is off, and a modifier that drives Enablement can bring it back.

The comparison is an exact one with 0, like its neighbours. A small Enablement such as 0.01 during a transition must still move the vertices, so a tolerance would make the blend jump near its end. A NaN does not compare equal to 0, so it still reaches the loops, where the finite check rejects every resulting place. Negative zero does compare equal to 0 and is skipped, which is right because its weight is also nothing.

Skipping cannot change what is seen. If the ball's place is infinite, 0 times infinity gives a NaN, and today the finite check then leaves the vertex alone, which is also what skipping does. The one difference I can find is that a coordinate of negative zero may today come back as positive zero, whereas it now keeps its sign. The two compare equal, so no drawing or comparison should notice.

The second problem is the shape of the vertex pass itself. The loop over SpherePlaceOf is written twice: once over surface.Vertices for the PlainFormulas path, and once over run for the case where kernels.SpherePlaces answers false. Both loops do the same thing, unpacking a GridPlace into three arguments for the place lambda. A fix to one of them could easily miss the other, and the PlainFormulas path is meant to be the reference that the fallback reproduces.

I therefore want three small functions in the anonymous namespace beside AllFinite. StorePlace takes over the lambda: it narrows a GridPlace to float, tests it and replaces the vertex whole or not at all. WrapPlainly moves any number of vertices through SpherePlaceOf. WrapWithKernels owns the three scratch arrays, calls the kernel and stores the results, or answers false without having touched the run. Apply then chooses between the two wrapping functions and falls back from one to the other, which makes the fallback a single condition.

I considered using the base class's CombineKernelHeights, which already has a kernel-with-fallback loop, but it joins one value per vertex with the height by a Method. A Sphere moves all three coordinates and has no Method, so it does not fit. A function object passed for the formula would also be more machinery than two call sites need. Free functions keep the header untouched, and the arithmetic, the narrowing and the chunk size stay the same, so the stored floats for a non-zero Enablement stay the same too.

The order of reading and writing deserves a check, since vertices are changed in place. WrapPlainly computes the complete GridPlace before StorePlace writes to the vertex, as the present loops do. In WrapWithKernels all places of the run are in the arrays before the first store, and when the kernel answers false nothing has been stored, so WrapPlainly starts from the incoming vertices. The scratch arrays hold GridKernelChunk doubles each, so that function must only be given runs of that length or less, which the std::min in Apply ensures. The constructor's comment should also name Enablement now, because Apply leaves the surface alone when it is 0 as well.

A test should pin down that Enablement 0 returns 1 on both deformation paths and leaves an already deformed grid equal to what it was, and that Angle 0 together with Enablement 0 still returns 0. It should also check that WorkingValues is refreshed from CurrentValues on such a call. For the rewrite, a grid larger than one chunk compared between the two paths at Enablement 1 and at 0.5 covers the kernel route. An Angle large enough to exceed the kernels' argument limit covers the fallback, whose floats should equal those of the PlainFormulas path exactly.

@@ -17,13 +17,43 @@
     return IsFiniteValue(v.x) && IsFiniteValue(v.y) && IsFiniteValue(v.z);
 }
 
+// A place beyond the range of a float leaves the vertex where it was.
+void StorePlace(GridVector& vertex, const GridPlace& place) {
+    // Narrowed before the test: 1e39 is finite as a double but exceeds the float maximum of
+    // about 3.4e38. All three coordinates are replaced together or not at all.
+    const GridVector moved{static_cast<float>(place.x), static_cast<float>(place.y),
+                           static_cast<float>(place.z)};
+    if (AllFinite(moved))
+        vertex = moved;
+}
+
+// Moves any number of vertices by the plain formula.
+void WrapPlainly(const SphereWrap& wrap, GridVector* run, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        StorePlace(run[i], SpherePlaceOf(wrap, run[i].x, run[i].y, run[i].z));
+}
+
+// Moves at most GridKernelChunk vertices by the kernel. False when the run needs the plain
+// formula; its vertices are then still as they came.
+bool WrapWithKernels(const GridKernelSet& kernels, const SphereWrap& wrap, GridVector* run,
+                     std::size_t count) {
+    double xs[GridKernelChunk];
+    double ys[GridKernelChunk];
+    double zs[GridKernelChunk];
+    if (!kernels.SpherePlaces(run, count, wrap, xs, ys, zs))
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        StorePlace(run[i], {xs[i], ys[i], zs[i]});
+    return true;
+}
+
 } // namespace
 
 SphereEffect::SphereEffect() {
     PageTemplateId = spherepage::TemplateId;
     CreateValueArrays(SphereParameterCount);
-    // Y, Radius and Angle must start away from 0, because Apply leaves the surface alone when one
-    // of them is 0.
+    // Y, Radius, Angle and Enablement must start away from 0, because Apply leaves the surface
+    // alone when one of them is 0.
     CurrentValues[SphereY] = 1;
     CurrentValues[SphereRadius] = 1;
     CurrentValues[SphereAngle] = 180;
@@ -54,7 +84,7 @@
 }
 
 int SphereEffect::Apply(Surface& surface) {
-    // Runs before the zero check below, so the base step still happens on calls that leave the
+    // Runs before the zero checks below, so the base step still happens on calls that leave the
     // surface unchanged.
     Effect::Apply(surface);
     const std::vector<double>& values = WorkingValues;
@@ -65,25 +95,16 @@
     if (wrap.Angle == 0 || wrap.Radius == 0 || wrap.Scale == 0)
         return 0;
 
-    // A place beyond the range of a float leaves the vertex where it was.
-    auto place = [](GridVector& vertex, double x, double y, double z) {
-        // Narrowed before the test: 1e39 is finite as a double but exceeds the float maximum of
-        // about 3.4e38. All three coordinates are replaced together or not at all.
-        const GridVector moved{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-        if (AllFinite(moved))
-            vertex = moved;
-    };
+    // Enablement 0 gives the ball no weight in the blend, so every vertex would only be written
+    // back as it came. The answer is still 1, as for any other Enablement.
+    if (wrap.Enablement == 0)
+        return 1;
+
     if (ActiveDeformationPath == DeformationPath::PlainFormulas) {
-        for (GridVector& vertex : surface.Vertices) {
-            const GridPlace moved = SpherePlaceOf(wrap, vertex.x, vertex.y, vertex.z);
-            place(vertex, moved.x, moved.y, moved.z);
-        }
+        WrapPlainly(wrap, surface.Vertices.data(), surface.Vertices.size());
         return 1;
     }
     const GridKernelSet& kernels = ActiveGridKernels();
-    double xs[GridKernelChunk];
-    double ys[GridKernelChunk];
-    double zs[GridKernelChunk];
     GridVector* vertices = surface.Vertices.data();
     const std::size_t total = surface.Vertices.size();
     for (std::size_t start = 0; start < total; start += GridKernelChunk) {
@@ -93,15 +114,8 @@
         GridVector* run = vertices + start;
         // A false answer sends only this run through the plain formula; the next run tries the
         // kernels again.
-        if (kernels.SpherePlaces(run, count, wrap, xs, ys, zs)) {
-            for (std::size_t i = 0; i < count; ++i)
-                place(run[i], xs[i], ys[i], zs[i]);
-            continue;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const GridPlace moved = SpherePlaceOf(wrap, run[i].x, run[i].y, run[i].z);
-            place(run[i], moved.x, moved.y, moved.z);
-        }
+        if (!WrapWithKernels(kernels, wrap, run, count))
+            WrapPlainly(wrap, run, count);
     }
     return 1;
 }
